The delivery note tests follow a long note line by line only on the third-size form. The half and full forms are checked for page count and page size alone, and the preview test never picks them. A fault in continuation, totals or the tractor strips on those two papers would pass unnoticed. Please hold every pin-feed paper to the same checks, including each line's price and quantity. Also cover notes whose length brings the totals to the edge of a form, and show that each paper is remembered by the preview, also when it is only looked at.

The test of a long note builds one case: 25 lines on `NotePaper::Form241x93`, with three pages expected. Everything it checks about the texts, the order of the lines, the totals and the free edges is therefore checked for the third-size form only. The PDF test does visit `Form241x140` and `Form241x280`, but it looks at page counts and at page widths and heights, not at what stands on a page.

`NoteFormLayout` takes the paper as an argument and serves all three pin-feed forms. A mistake that depends on the form's height, such as a wrong number of lines before the break, could thus leave the third-size form correct and spoil the other two. I want the same checks to run for each of the three papers, rather than a second, weaker test beside the present one.

I keep the body of the long-note test as it is and turn it into a function, `checkLongNote`, that takes one entry of a small table. The entry holds the paper, the number of lines, the number of forms expected and the lowest point that may be printed. A parameterised suite would also do, but it needs a fixture, an instantiation and a printable parameter for three fixed cases. A loop with a `SCOPED_TRACE` naming the paper says as much when something fails.

The page counts in the table are not new guesses. The PDF test already expects 25 lines on the half form to take 2 pages and 60 lines on the full form to take 2 pages, and the long-note test already expects 3 for the third form. The image used here has a coarser resolution than a printer, but the layout probably works from millimetres, as the third form's equal count of 3 on both devices suggests. I choose only notes that need more than one form, because the continuation is what this test is about.

The lower limit needs some care. Today it is `(93 - 5) * 8`, which is 704 pixels at 8 dots per mm. The form is really 93.133 mm high, so computing the limit as height minus 5 would give about 705 pixels and slightly loosen the present check. I therefore put 88 mm in the table for the third form, which gives exactly 704 again. For the other two I take the true height less 5 mm: 134.7 mm for the half form and 274.4 mm for the full form.

A worked example shows why a limit per form is required. On the half form, a text whose bottom is at pixel 1000 is perfectly good, because the limit there is 134.7 × 8 = 1077.6. Measured against the present fixed 704 it would fail, so the present loop cannot simply be run over another paper. The side limits do not change, since all the forms are equally wide: 96 pixels on the left and (241.3 - 12) × 8 on the right.

Within each line, the present code compares `cells[1]` with the name and `cells[4]` with the amount. It says nothing about `cells[2]` and `cells[3]`, the price and the quantity under the third and fourth headings. Two swapped columns would go through, because the amount is the same either way. I compare both through `leadingNumber`, which accepts "12.5" and "12.50" alike, so the test pins the value and does not invent a rule about its decimals. An upper bound on `n` comes first, because `n` indexes into `note.lines`.

One fixed length per form still leaves out the awkward moments. The break is hardest when the lines fit on a form but the totals and the signatures no longer fit under them. Where exactly that happens depends on row heights, which I do not want to copy into a test. So a second test lets the note grow from one line up to the table's length on each form and checks what must hold at every length.

At each of those lengths, the lines counted over the forms must add up to the lines of the note. The text beginning with "合计：" must stand on the last form and on no other, and no text may reach the strips or the bottom margin. The number of forms may stay or rise by one when a line joins, but it must not fall or jump. At the end it must equal the count in the table, which also proves that the sweep really passed a break on every paper. I do not require a line beside the totals at every length, since a last form with totals alone would still be a whole note.

The check of the free edges is now needed in two tests, so it becomes a helper of its own, `expectInsideTheStrips`, which prints the offending text on failure. The image shots take their name from `storedNotePaper`, so the third form's first page is still saved as `songhuodan_241x93_1`, and the other papers get names of their own instead of overwriting it. The heading on the forms changes to a plain word for a parts shop, and the expected heading follows it.

In the PDF test, the file name is made from the line count only. The three papers with 25 lines all write `note25.pdf`, one after another, so each case writes over the file of the case before it. With the paper in the name they become `note_241x93_25.pdf`, `note_241x140_25.pdf` and `note_241x280_25.pdf`, and each case can only read what it printed itself. I also add three-line notes on the half and full forms. Three lines fit on one third-size form, so one page must be enough on the taller ones.

The preview test has the same gap. It goes from A4 to the third form and back, and its expected text is a choice between two literals, which cannot describe four papers. I give it a table of papers with their captions and keep the caption that the previous preview was left with. Under the present code the second preview expects "241×93 三等分" and picks A4. Under the new code it expects the same caption and picks "241×140 二等分", the third opens on that and picks "241×280 整张", and the fourth returns to A4. The captions stay written out, and the combo box is set by them, so a caption attached to the wrong paper shows up when `notePaper()` is compared.

Choosing a paper is only half of remembering it. A preview that is opened and closed without touching the combo box should open on the stored paper and leave it alone. A handler that writes a default while the tool bar is being built would break this and could still pass the test that always picks something. I cover it for every entry of `kNotePapers` by calling `setNotePaper`, opening the preview and closing it again. The note for it comes from `noteOf`, since the paper choice does not depend on the books.

No behaviour of the program changes, and none of the present checks becomes weaker. The third form keeps its 25 lines, its 3 pages and its 704-pixel limit. What remains to be watched is the running time: the growing note builds 110 small layouts, which involve no painting, so the cost should probably stay modest.

@@ -59,21 +59,45 @@
     return image;
 }
 
+constexpr double kDotsPerMm = 8;
+
+// A note too long for one form, on each pin-feed paper: the forms it takes, and the lowest point a
+// text may reach (the last 5 mm above the bottom edge stay empty).
+const struct LongNote {
+    NotePaper paper;
+    int lines;
+    int pages;
+    double lowestMm;
+} kLongNotes[] = {
+    {NotePaper::Form241x93, 25, 3, 88},
+    {NotePaper::Form241x140, 25, 2, 134.7},
+    {NotePaper::Form241x280, 60, 2, 274.4},
+};
+
+// Nothing reaches the tractor strips (12 mm on each side) or the perforations.
+void expectInsideTheStrips(const PaperPage& page, double lowestMm) {
+    for (const PaperText& t : page.texts) {
+        EXPECT_GE(t.rect.left(), 12 * kDotsPerMm) << t.text.toStdString();
+        EXPECT_LE(t.rect.right(), (241.3 - 12) * kDotsPerMm) << t.text.toStdString();
+        EXPECT_LE(t.rect.bottom(), lowestMm * kDotsPerMm) << t.text.toStdString();
+    }
+}
+
 // Pages as texts; each line's five cells must stand on one form, in order, every line once.
-TEST(DeliveryNoteForms, ALongNoteOnThirdFormsContinuesWithWholeLines) {
-    const DeliveryNote note = noteOf(25);
-    QImage image = formImage(NotePaper::Form241x93, 8);
-    const NoteFormLayout layout(note, QStringLiteral("东风汽配"), NotePaper::Form241x93, &image);
-    ASSERT_EQ(layout.pageCount(), 3);
+void checkLongNote(const LongNote& form) {
+    const DeliveryNote note = noteOf(form.lines);
+    QImage image = formImage(form.paper, kDotsPerMm);
+    const NoteFormLayout layout(note, QStringLiteral("汽配店"), form.paper, &image);
+    ASSERT_EQ(layout.pageCount(), form.pages);
     QStringList codesInOrder;
     for (int p = 0; p < layout.pageCount(); ++p) {
         SCOPED_TRACE(p);
         const PaperPage page = layout.page(p);
         const QStringList texts = pageTexts(page);
-        EXPECT_EQ(texts[0], p == 0 ? "东风汽配  送货单" : "东风汽配  送货单（续页）");
+        EXPECT_EQ(texts[0], p == 0 ? "汽配店  送货单" : "汽配店  送货单（续页）");
         EXPECT_EQ(texts[1], "销售商：城东汽修厂（老客户）");
         EXPECT_EQ(texts[2], "日期：2026-03-08");
-        EXPECT_EQ(texts[3], QStringLiteral("第 %1 页 / 共 3 页").arg(p + 1));
+        EXPECT_EQ(texts[3], QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(form.pages));
         EXPECT_EQ(texts.mid(4, 5), (QStringList{"编码", "名称", "单价", "数量", "金额"}));
         const int lines = layout.linesOnPage(p);
         EXPECT_GE(lines, 1);
@@ -83,6 +107,9 @@
             ASSERT_GE(n, 1);
             EXPECT_EQ(cells[1], QStringLiteral("前刹车片总成（陶瓷）第%1号").arg(n))
                 << "a line's cells stay together";
+            ASSERT_LE(n, form.lines);
+            EXPECT_DOUBLE_EQ(leadingNumber(cells[2]), note.lines[n - 1].price);
+            EXPECT_DOUBLE_EQ(leadingNumber(cells[3]), note.lines[n - 1].quantity);
             EXPECT_EQ(cells[4], twoDecimalText(note.lines[n - 1].amount));
             codesInOrder << cells[0];
         }
@@ -96,14 +123,7 @@
         }
         EXPECT_TRUE(clippedTexts(page, image.size(), &image).isEmpty())
             << clippedTexts(page, image.size(), &image).join(", ").toStdString();
-        // Nothing reaches the tractor strips or the perforations.
-        for (const PaperText& t : page.texts) {
-            // At 8 dots per mm, the 12 mm strips on each side and the last 5 mm above the bottom
-            // edge must stay empty.
-            EXPECT_GE(t.rect.left(), 12 * 8);
-            EXPECT_LE(t.rect.right(), (241.3 - 12) * 8);
-            EXPECT_LE(t.rect.bottom(), (93 - 5) * 8);
-        }
+        expectInsideTheStrips(page, form.lowestMm);
         // The painted copy is saved as a shot, and the blank form image is reused for the next
         // page.
         QImage shot = image.copy();
@@ -111,11 +131,46 @@
             QPainter painter(&shot);
             paintPage(painter, page);
         }
-        saveImageShot(shot, QStringLiteral("songhuodan_241x93_%1").arg(p + 1));
+        saveImageShot(shot, QStringLiteral("songhuodan_%1_%2").arg(storedNotePaper(form.paper)).arg(p + 1));
     }
     QStringList expected;
     for (const DeliveryLine& l : note.lines) expected << l.code;
     EXPECT_EQ(codesInOrder, expected);
+}
+
+TEST(DeliveryNoteForms, ALongNoteContinuesWithWholeLinesOnEveryForm) {
+    for (const LongNote& form : kLongNotes) {
+        SCOPED_TRACE(notePaperName(form.paper).toStdString());
+        checkLongNote(form);
+    }
+}
+
+// Growing line by line, a note passes the lengths at which a form is just full and at which the
+// totals no longer fit under its lines.
+TEST(DeliveryNoteForms, TheTotalsStandOnTheLastFormAtEveryLength) {
+    for (const LongNote& form : kLongNotes) {
+        const QImage image = formImage(form.paper, kDotsPerMm);
+        int pagesBefore = 1;
+        for (int lines = 1; lines <= form.lines; ++lines) {
+            SCOPED_TRACE(notePaperName(form.paper).toStdString() + " " + std::to_string(lines));
+            const DeliveryNote note = noteOf(lines);
+            const NoteFormLayout layout(note, "店", form.paper, &image);
+            const int pages = layout.pageCount();
+            ASSERT_GE(pages, pagesBefore);
+            ASSERT_LE(pages, pagesBefore + 1) << "one more line takes one more form at most";
+            pagesBefore = pages;
+            int placed = 0;
+            for (int p = 0; p < pages; ++p) {
+                const PaperPage page = layout.page(p);
+                const QStringList totals = pageTexts(page).filter(QStringLiteral("合计："));
+                EXPECT_EQ(static_cast<int>(totals.size()), p == pages - 1 ? 1 : 0);
+                expectInsideTheStrips(page, form.lowestMm);
+                placed += layout.linesOnPage(p);
+            }
+            EXPECT_EQ(placed, lines);
+        }
+        EXPECT_EQ(pagesBefore, form.pages);
+    }
 }
 
 // 11 inches is 279.4 mm, half of it 139.7 mm and a third 93.133 mm. Every PDF page must have the
@@ -130,13 +185,15 @@
     } cases[] = {
         {NotePaper::Form241x93, 25, 3, 93.133}, {NotePaper::Form241x93, 3, 1, 93.133},
         {NotePaper::Form241x140, 25, 2, 139.7}, {NotePaper::Form241x280, 25, 1, 279.4},
-        {NotePaper::Form241x280, 60, 2, 279.4},
+        {NotePaper::Form241x280, 60, 2, 279.4}, {NotePaper::Form241x140, 3, 1, 139.7},
+        {NotePaper::Form241x280, 3, 1, 279.4},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(notePaperName(c.paper).toStdString() + " " + std::to_string(c.lines));
         const DeliveryNote note = noteOf(c.lines);
-        const QString path = dir.filePath(QStringLiteral("note%1.pdf").arg(c.lines));
+        const QString path =
+            dir.filePath(QStringLiteral("note_%1_%2.pdf").arg(storedNotePaper(c.paper)).arg(c.lines));
         {  // the printing itself, into a PDF, from a printer that had A4 in it
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -174,12 +231,23 @@
     ScriptedPrompts prompts;
 };
 
-// The first preview opens on the default A4 and picks the third-size form. The second opens on
-// that remembered form and picks A4 again. After each preview, notePaper() returns the choice just
-// made.
+// The first preview opens on the default A4, each later one on the paper picked in the one before
+// it, and the last picks A4 again. After each preview, notePaper() returns the choice just made.
 TEST_F(NotePaperChoiceTest, ThePaperIsChosenInThePreviewAndRemembered) {
+    const struct {
+        NotePaper paper;
+        const char* name;
+        const char* shot;  // nullptr: none is saved
+    } choices[] = {
+        {NotePaper::Form241x93, "241×93 三等分", "songhuodan_yulan_241x93"},
+        {NotePaper::Form241x140, "241×140 二等分", "songhuodan_yulan_241x140"},
+        {NotePaper::Form241x280, "241×280 整张", "songhuodan_yulan_241x280"},
+        {NotePaper::A4, "A4", nullptr},
+    };
     EXPECT_EQ(notePaper(), NotePaper::A4);
-    for (NotePaper wanted : {NotePaper::Form241x93, NotePaper::A4}) {
+    const char* remembered = "A4";
+    for (const auto& wanted : choices) {
+        SCOPED_TRACE(wanted.name);
         bool shown = false;
         inNextModal(
             [&](QWidget* dlg) {
@@ -187,20 +255,43 @@
                 auto* papers = dlg->findChild<QComboBox*>("songhuodan_zhizhang");
                 ASSERT_NE(papers, nullptr);
                 shown = true;
-                EXPECT_EQ(papers->currentText(), wanted == NotePaper::A4 ? "241×93 三等分" : "A4");
+                EXPECT_EQ(papers->currentText(), remembered);
                 QStringList items;
                 for (int i = 0; i < papers->count(); ++i) items << papers->itemText(i);
                 EXPECT_EQ(items, (QStringList{"A4", "241×140 二等分", "241×93 三等分", "241×280 整张"}));
-                papers->setCurrentIndex(papers->findText(notePaperName(wanted)));
+                papers->setCurrentIndex(papers->findText(wanted.name));
                 dlg->resize(900, 500);
                 QTest::qWait(100);
-                if (wanted != NotePaper::A4) saveShot(dlg, "songhuodan_yulan_241x93");
+                if (wanted.shot) saveShot(dlg, wanted.shot);
                 dlg->close();
             },
             "dayin_yulan");
         previewDeliveryNote(deliveryNote("城东汽修", "2026-03-08"), nullptr);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(notePaper(), wanted);
+        EXPECT_EQ(notePaper(), wanted.paper);
+        remembered = wanted.name;
+    }
+}
+
+// A preview that is only looked at opens on the remembered paper and leaves it as it was.
+TEST_F(NotePaperChoiceTest, LookingAtThePreviewKeepsTheRememberedPaper) {
+    for (NotePaper remembered : kNotePapers) {
+        SCOPED_TRACE(notePaperName(remembered).toStdString());
+        setNotePaper(remembered);
+        bool shown = false;
+        inNextModal(
+            [&](QWidget* dlg) {
+                ASSERT_NE(dlg, nullptr);
+                auto* papers = dlg->findChild<QComboBox*>("songhuodan_zhizhang");
+                ASSERT_NE(papers, nullptr);
+                shown = true;
+                EXPECT_EQ(papers->currentText(), notePaperName(remembered));
+                dlg->close();
+            },
+            "dayin_yulan");
+        previewDeliveryNote(noteOf(3), nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(notePaper(), remembered);
     }
 }
 
